TextInput works out where a UTF-8 character begins in two separate ways: cutting text to the character limit scans forwards, while backspace steps backwards with its own index arithmetic. The two must agree, or a field could be left with half a character. Removing characters from the end should follow one rule in both cases, with the resulting text unchanged for any input.

Both applyLimit and backspace shorten a string at a character boundary, but they find that boundary differently. applyLimit walks forwards, skips continuation bytes, keeps a running count and resizes at the first byte of the character over the limit. backspace starts at next.size() - 1 and steps an index back over continuation bytes. That index needs a comment to explain why it cannot wrap. Both are correct today, but a reader has to check two loops to be sure that a character is never cut in half, and a change to one loop could easily miss the other.

The operation they share is removing the last character, so I put that in a small helper beside isContinuation. It pops trailing continuation bytes and then the byte before them, which is the first byte of the character. backspace calls it once. applyLimit takes the count from characterCount and calls the helper while that count is above the limit. I considered a helper that returns the byte offset of the nth character, but backspace would then need the count minus one, and that subtraction wraps for a string made up only of continuation bytes. Working from the end avoids this case, and no index arithmetic remains in either function.

Take "aéb" with a limit of 2, which is four bytes. The present loop counts "a" and "é", skips the second byte of "é", and resizes to 3 when it reaches "b". With the helper, the count starts at 3, one character is dropped, and the same three bytes "aé" remain. For backspace on "aé", the present index goes from 2 to 1 and the string is resized to 1. The helper pops the continuation byte and then the first byte of "é", which also leaves "a".

Malformed text must keep its present result too. For a lone continuation byte, backspace currently stops at index 0 and clears the string. The helper pops that byte, finds the string empty and skips the second pop, so both loop and final pop need their empty checks. In applyLimit, stray continuation bytes at the front are not counted, so they stay in front of the characters that are kept, as they do now. Each drop removes exactly one counted byte along with the continuation bytes after it, so the cut lands on the same offset as before. The cost stays linear, although an overlong string is now counted to its end instead of only up to the limit.

The guard for a limit of zero or below stays, as does the early return for an empty field, and no signature changes, so callers are unaffected. Tests should pin down a limit that falls just after a multi-byte character, a limit that removes several characters at once, and backspace on text that ends in a multi-byte character. A backspace on a lone continuation byte is worth adding, because it is the case where the helper's second empty check matters.

@@ -22,6 +22,14 @@
   // code points.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+/// Removes the last character with all its bytes; does nothing to empty text.
+void dropLastCharacter(std::string& text) {
+  // The continuation bytes at the end belong to the last character; the byte before them is its
+  // first. For "aé" both bytes of "é" go, leaving "a".
+  while (!text.empty() && isContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 }  // namespace
 
 std::size_t TextInput::characterCount(std::string_view text) {
@@ -33,17 +41,10 @@
 
 void TextInput::applyLimit(std::string& text) const {
   if (characterLimit_ <= 0) return;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
-    // Stops at the first byte of the character over the limit, so none is cut in half. With limit
-    // 2, "aéb" is cut at byte 3, leaving "aé".
-    if (count == static_cast<std::size_t>(characterLimit_)) {
-      text.resize(i);
-      return;
-    }
-    ++count;
-  }
+  const auto limit = static_cast<std::size_t>(characterLimit_);
+  // Whole characters come off the end, so none is cut in half. With limit 2, "aéb" loses its "b",
+  // leaving "aé".
+  for (std::size_t count = characterCount(text); count > limit; --count) dropLastCharacter(text);
 }
 
 void TextInput::changeTo(std::string text) {
@@ -68,11 +69,7 @@
 void TextInput::backspace() {
   if (text_.empty()) return;
   std::string next = text_;
-  // Empty text has returned above, so this cannot wrap. For "aé" the index steps from 2 back to 1,
-  // and both bytes of the last character go.
-  std::size_t end = next.size() - 1;
-  while (end > 0 && isContinuation(next[end])) --end;
-  next.resize(end);
+  dropLastCharacter(next);
   changeTo(std::move(next));
 }
 
